Opening a design file whose stored name is empty or only blanks adds an entry with no readable text to the design list, and the "Open" record carries the same blank name. The student cannot tell which design that entry is. Such a design should be listed and recorded under its file's name, or under an "Untitled design ..." name if the file name is blank too. Switching to an entry whose file has a blank stored name should leave the entry's name alone. Files with a readable name, and files of the older layout, should behave as they do today.

When a design file is opened, the session takes `contents.name` exactly as it was read. The value goes into the "Open" record and into `appendDesign`, which uses the name as the entry's list text as well. There is no check that the name contains anything readable. A file whose name is empty or consists of spaces therefore produces a blank item in the design-list box, and the record of the opening is just as uninformative.

Switching has the matching weakness. `selectFileDesign` assigns `contents.name` to `entry.Name` after every successful read, so a blank stored name wipes whatever name the entry had. If I corrected only the opening, the entry would start with a good name and lose it the first time the student switched away and back. Both places have to treat a blank name the same way, so I want one small predicate, `holdsName`, that decides it for both. It trims before testing for emptiness, because a name of three spaces is as useless in a list as an empty one.

For opening, the best substitute is the name of the file the student has just picked. `designNameOfPath` already gives the file name without folder and extension, and it is declared in `persist/FileNames.h`. That header already arrives through `persist/DesignFile.h`, but I will include it directly since the code now uses it by itself. The other candidates are worse. Refusing the file would reject a design that reads without fault, and asking the student for a name would add a dialog to an action that needs none. A drawn "Untitled design ..." name for every such file would hide the one thing the student knows about it.

A file name can be blank as well: a file called just ".brsk" has nothing left once its extension is dropped. For that case I fall back to `untitledName` with the session's `nameDraw()`, which is how a new design gets its name. Since that name is random, it must be drawn once and kept in a local. Calling the helper separately for the record and for the entry could give them two different names.

For switching, I prefer to keep the entry's present name over deriving it from the path again. The student can rename an entry by typing in the box, and a file that offers no name is no reason to discard that. The entry was added under a usable name, so keeping it is normally enough. If the student has blanked the name in the box, it stays as typed.

The older layout needs care, because its reader leaves `contents.name` empty by design and `selectFileDesign` deliberately empties the box's text for such a file. A bare test for a blank name would change that case too: the entry would keep its name while the box went empty. The condition therefore assigns `contents.name` when `olderLayout` is set or when the file holds a name, which leaves the older layout as it is now. Opening passes `OlderLayout::Refused`, so the question does not arise there.

Take a file "ramp car.brsk" whose stored name is empty. Today the record's value and the new entry's name are both the empty string; with the new lines both are "ramp car". When the student later switches back to that entry, today's assignment sets `entry.Name` to the empty string, whereas the new condition is false and "ramp car" remains. A file that stores "Red wagon" gives "Red wagon" in both versions, whatever the file is called, and the stored text is passed on untrimmed.

Tests should open a file with an empty stored name and one with only spaces, and compare the entry's name, its list text and the record with the file name. Another should switch away and back and find the name intact, and an older-layout file should still empty both the name and the box. A file named ".brsk" should yield a name beginning with "Untitled design". It still has to be checked that the parser accepts a blank name line in a current-layout file; I expect it does, since it has no evident reason to treat that as a fault.

@@ -4,13 +4,15 @@
  * runs SaveIfNeeded, and mayReplaceDesign or mayRemoveDesign on its outcome decides whether to go
  * on. A load shows the design, selects its entry, restarts the undo history and announces the
  * change inside a SessionOperation. File reads start from designBeforeLoading, so the parse begins
- * from a reset design.
+ * from a reset design. A file of the current layout whose stored name is blank is listed under its
+ * file name when it is opened, and leaves its entry's name alone when it is switched to.
  */
 #include "session/DesignListOps.h"
 #include "session/ActionCodes.h"
 
 #include "model/Presets.h"
 #include "persist/DesignFile.h"
+#include "persist/FileNames.h"
 #include "session/DesignFileDialogs.h"
 #include "session/DesignListEntries.h"
 #include "session/DesignLoading.h"
@@ -45,6 +47,25 @@
     return false;
 }
 
+// Whether the file gives its design a name that can be read in the list; blanks alone do not count.
+bool holdsName(const DesignFileContents& contents)
+{
+    return !contents.name.trimmed().isEmpty();
+}
+
+// The name under which a design opened from `path` is listed: the one stored in the file, else the
+// file's own name, else a drawn one as a new design gets.
+QString nameOfOpenedDesign(Session& session, const DesignFileContents& contents, const QString& path)
+{
+    if (holdsName(contents))
+        return contents.name;
+    const QString fileName = designNameOfPath(path);
+    // A file called by its extension alone (".brsk") has no name to show either.
+    if (fileName.trimmed().isEmpty())
+        return untitledName(session.nameDraw());
+    return fileName;
+}
+
 bool openDesignFile(Session& session, const QString& path)
 {
     DesignFileContents contents;
@@ -54,10 +75,12 @@
         return false;
     replaceMaterials(session, contents.materials);
     showLoadedDesign(session, contents.design);
-    session.logAction(actions::OpenDesign, QStringLiteral("Open"), contents.name);
+    // Settled once: a drawn name must be the same in the record and in the list.
+    const QString name = nameOfOpenedDesign(session, contents, path);
+    session.logAction(actions::OpenDesign, QStringLiteral("Open"), name);
     // Room was checked in OpenDesign before the dialog opened, so appendDesign returns a real
     // position here.
-    selectEntry(session, appendDesign(session, contents.name, path));
+    selectEntry(session, appendDesign(session, name, path));
     showNewDesign(session);
     return true;
 }
@@ -86,8 +109,11 @@
     replaceMaterials(session, contents.materials);
     showLoadedDesign(session, contents.design);
     DesignListEntry& entry = SessionEditor::designs(session).entry(position);
-    // The name stored in the file replaces the entry's name in the list.
-    entry.Name = contents.name;
+    // The name stored in the file replaces the entry's name in the list. The older layout stores
+    // none and empties it; a blank name in a file of the current layout leaves the entry the name it
+    // has.
+    if (contents.olderLayout || holdsName(contents))
+        entry.Name = contents.name;
     // A file of the older layout empties the box's text.
     if (contents.olderLayout)
         SessionEditor::setDesignListText(session, QString());
